BackgroundColor and SelectedBackgroundColor on TVantrelView cannot be put back to their starting colours without the program knowing that these are clSilver and clGray. Passing clDefault to either setter just stores clDefault as the colour. It should instead restore the colour that a new view starts with, and the property should then report that actual colour. Other colours should behave as they do now.

The constructor gives a new view clSilver as FBackgroundColor and clGray as FSelectedBackgroundColor. Both values are literals inside the constructor, so a program that has recoloured the view has to repeat them to get back. The natural value to pass for "back to normal" is clDefault, which TBitmap already treats as a stand-in for a colour it works out itself. Neither setter gives it such a meaning. SetBackgroundColor compares it with the stored colour, passes it to SetColor and keeps it, and SetSelBackgroundColor stores it and invalidates.

I want both setters to turn clDefault into the starting colour before doing anything else. The two starting colours become named constants that the constructor uses too, so a reset cannot drift away from what a new view gets. One small helper does the substitution for both setters. The alternative is to keep clDefault in the fields and resolve it wherever the colours are used. That would spread the rule over the painting code, and the properties would report clDefault rather than the colour in effect. A separate reset method would widen the class interface for something the existing setters can express.

Take a view whose selected background is clNavy. Today SetSelBackgroundColor(clDefault) leaves FSelectedBackgroundColor at clDefault; with the change it becomes clGray and the view is invalidated. Take a view whose background is clAqua. Today SetBackgroundColor(clDefault) calls SetColor(clDefault) and stores clDefault; with the change both SetColor and the field get clSilver, and Repaint follows. SetBackgroundColor(clAqua) on a new view gives the same result before and after, because the helper returns any value other than clDefault as it is.

The order matters: the unchanged-value test has to compare the resolved colour. If it compared the raw argument, resetting a view that already holds its starting colour would repaint for nothing, since clDefault never equals a stored clSilver. With the resolved colour, clDefault on such a view returns early, exactly as passing clSilver does today. That also means a reset does not call SetColor when FBackgroundColor is already clSilver, which matches the present treatment of an unchanged value. A caller that reads the property back after passing clDefault now gets a concrete colour, and when the background changes SetColor is given that colour as well. Form files probably reach these setters as well, so a stored clDefault would load as the starting colour; that still has to be checked against the published property code.

A test should set each property to another colour, pass clDefault, and expect clSilver from BackgroundColor() and clGray from SelectedBackgroundColor(). For the background it should also expect Color() to be clSilver, because that setter passes the colour on to the control. A last case should confirm that an ordinary colour such as clNavy is still stored unchanged.

@@ -14,6 +14,20 @@
 
 using namespace vcl;
 
+namespace {
+
+// The colours a new view starts with, and the ones clDefault brings back.
+constexpr TColor StartBackgroundColor = clSilver;
+constexpr TColor StartSelectedBackgroundColor = clGray;
+
+// clDefault stands for the colour the view starts with; any other colour is taken as it is.
+TColor ColorOrStart(TColor Value, TColor Start)
+{
+    return Value == clDefault ? Start : Value;
+}
+
+}  // namespace
+
 TVantrelView::TVantrelView(TComponent* AOwner) : TCustomTreeView(AOwner)
 {
     // The glyphs in table order, each loaded from the component module's resources. A missing
@@ -22,8 +36,8 @@
         FGlyphs[i] = std::make_unique<TBitmap>();
         FGlyphs[i]->LoadFromResourceName(ComponentModule(), GlyphTable[i].Resource);
     }
-    FBackgroundColor = clSilver;
-    FSelectedBackgroundColor = clGray;
+    FBackgroundColor = StartBackgroundColor;
+    FSelectedBackgroundColor = StartSelectedBackgroundColor;
     OnCustomDraw = TTVCustomDrawEvent::Bind(this, &TVantrelView::Draw);
     OnCustomDrawItem = TTVCustomDrawItemEvent::Bind(this, &TVantrelView::DrawItem);
     SetHideSelection(false);
@@ -126,16 +140,19 @@
 
 void TVantrelView::SetBackgroundColor(TColor Value)
 {
-    if (Value == FBackgroundColor) return;
-    SetColor(Value);
-    FBackgroundColor = Value;
+    // Resolved before the unchanged-value test, so a reset of an unchanged view does nothing.
+    const TColor color = ColorOrStart(Value, StartBackgroundColor);
+    if (color == FBackgroundColor) return;
+    SetColor(color);
+    FBackgroundColor = color;
     Repaint();
 }
 
 void TVantrelView::SetSelBackgroundColor(TColor Value)
 {
-    if (Value == FSelectedBackgroundColor) return;
-    FSelectedBackgroundColor = Value;
+    const TColor color = ColorOrStart(Value, StartSelectedBackgroundColor);
+    if (color == FSelectedBackgroundColor) return;
+    FSelectedBackgroundColor = color;
     Invalidate();
 }
 
